Loading a control value, pop-up description or drop-down description replaces its properties without telling anyone. A property browser that advised an `IPropertyNotifySink` keeps showing the old Name, CLSID, EventName, HideEvent or Value, although the same change made through a setter is reported.

After a successful load, the sinks should hear of each of these properties whose value the load changed, under the id that its setter reports. They should be told only once the whole new state can be read back. A property that keeps its value should not be reported, and a failed load should report nothing. The stream format must stay as it is.

The three `LoadState` functions already handle the hard part of loading: they read the string, value and count records first and replace the members only when all of that has succeeded. What they lack is the step after that. `CControlValue::LoadState` moves the name and value into the members and returns, `CDropDownInfo::LoadState` does the same with four strings and the value list, and `CPopupInfo::LoadState` returns straight from `ReadStrings`. None of them calls `ReportChanged`.

The setters behave differently. `put_Value` stores the new value and then calls `ReportChanged(changes_, 1)`, and the string setters likewise report -800 for Name, 1 for CLSID, 2 for EventName and 3 for HideEvent. So whether a sink learns of a new Name depends on whether it came from `put_Name` or from a stream, which is not a distinction a property browser can do anything with.

Take a pop-up description with Name "Old" and CLSID "{A}", loaded from a stream that holds "New" and "{A}". At present both members are replaced and a sink receives no call, so it goes on displaying "Old". With the new code it receives one `OnChanged` with -800 and nothing for CLSID, because that text is the same before and after.

The smallest solution would be a single `ReportChanged` with `DISPID_UNKNOWN` at the end of each load. I decide against it because it makes a browser reread every property even when one string differs, and because it would also be sent for a load that changes nothing. The ids are already fixed by the setters, so the precise report costs only a comparison of old and new. I give those ids names next to the helpers and use the name in `put_Value` too, so that the setter and the load cannot drift apart there.

`ReadStrings` cannot simply report as it assigns. In the drop-down case the strings come first in the stream, followed by the count and the values, and a later failure has to leave the description alone. Reading, storing and reporting are therefore three separate moments. I replace the function with a small class, `CLoadedStrings`, that has one method for each of them: `Read` fills its own strings, `Store` compares and moves them into the members, and `Report` sends the ids that `Store` marked.

This also removes a detour in `CDropDownInfo::LoadState`, which today lists its strings as locals, again as an array of pointers to those locals, and once more in the assignments. With the class, one array names the members in record order along with their ids. That order remains Name, EventName, CLSID, HideEvent, so the records are consumed exactly as before. The comment above `WriteStrings` speaks of a targets array, which will no longer exist, so it needs new wording.

The order of storing and reporting matters most for the drop-down. If the strings were reported before `values_.swap(values)`, a sink that responds by walking the values would see the new name with the old list. `Report` therefore runs after the swap. In the control value, both Name and Value are in place before either is reported, for the same reason.

Strings are compared through `TextOf`, which covers the full length of a BSTR, embedded nulls included, and is case-sensitive. It gives the same empty view for a null BSTR and for an empty one. That suits automation, where the two mean the same thing, so a load that swaps one for the other stores the new string but sends no report.

The Value property needs more care, because a VARIANT has no cheap general equality. `SameValue` first requires equal types. Fixed-size types are then compared by their payload bytes, using the existing `FixedVariantPayloadSize` table; texts are compared as texts, and two empty or two null values count as equal. I avoid `VarCmp`, since it works by locale and coercion, and the question here is only whether a getter now returns something else.

For example, a control value holding VT_I4 5 that loads VT_I4 5 sends no report for Value, while loading VT_I2 5 sends id 1, because the caller of `get_Value` gets a different type. Object values are compared by pointer. An object restored from a stream is probably always a new one, so it is reported, while two null object pointers of the same type are equal. Any other type counts as changed: a superfluous report makes a browser refresh once, but a missing one leaves it stale.

Failure paths keep their results. Each early return happens before `Store`, so a stream that ends after the name of a control value still leaves the members untouched and now also sends nothing. If memory runs out while the sinks are being told, `ReportChanged` swallows that, and the load still answers `S_OK`, which is right because the new state already stands.

A sink may call back into the object while it is being told. By then `Report` uses only its own marks and ids and the connection point, so a nested `put_Name` or even a nested load does not disturb the loop. The values that a drop-down creates while loading are brand new and have no sinks yet, so their own reports reach nobody. The old values are still released when the function returns.

The value list itself has no property id in this scheme, so replacing it sends no report of its own. I prefer that to inventing an id, which a sink could not look up. A load that changes a string and the list still reports the string, and the list is already the new one at that moment.

Tests should advise a sink, load a stream and check the ids received for all three classes. The useful cases are one changed string among unchanged ones, a reload of identical state with no calls, a truncated stream with no calls and the old properties intact, and a value whose type changes while its number does not. For the drop-down, the sink should read the value count inside `OnChanged` and find the loaded one. A byte comparison of a save before and after such a load would confirm that the format is unaffected.

@@ -2,8 +2,10 @@
  * Implements the editor descriptions as COM objects that own their strings and save themselves to
  * a stream. Each Create returns a complete object or none. LoadState reads the records in the very
  * order SaveState writes them and replaces the old strings and values only after all of them were
- * read. A drop-down description also keeps its control values in the order they were added, finds
- * them by index, name or COM identity, and streams them after its own strings.
+ * read. It then reports each property whose value the load has changed, under the id that the
+ * property's setter reports. A drop-down description also keeps its control values in the order
+ * they were added, finds them by index, name or COM identity, and streams them after its own
+ * strings.
  */
 #include "EditorInfo.h"
 
@@ -15,6 +17,7 @@
 #include "com/ComIdentity.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kinovane::properties {
 
@@ -31,24 +34,88 @@
 
 namespace {
 
-// Reads string records into the given owners only when every one of them
-// was read.
+// The ids under which the setters report their properties. A load reports the same ones, so a sink
+// need not tell a loaded value from one that was put. Two of them share the number 1 because each
+// class numbers its own properties.
+constexpr DISPID kNameId = -800;
+constexpr DISPID kValueId = 1;
+constexpr DISPID kClsidId = 1;
+constexpr DISPID kEventNameId = 2;
+constexpr DISPID kHideEventId = 3;
+
+// One string property of a description: the member that holds it and the id of its reports.
+struct StringField {
+    CBstr* held;
+    DISPID id;
+};
+
+// Whether a getter would answer the same for both values. The type counts, so a 5 held as VT_I2
+// differs from a 5 held as VT_I4. A type that is not compared here counts as different: a report
+// too many only makes a sink read again, while a missing one leaves it with the old value.
+bool SameValue(const VARIANT& first, const VARIANT& second) noexcept
+{
+    if (first.vt != second.vt)
+        return false;
+    // Every member of the union starts at the same address, whichever one the type selects.
+    if (const std::size_t size = FixedVariantPayloadSize(first.vt); size > 0)
+        return std::memcmp(&first.byref, &second.byref, size) == 0;
+    switch (first.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+        return true;
+    case VT_BSTR:
+        return TextOf(first.bstrVal) == TextOf(second.bstrVal);
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        return first.punkVal == second.punkVal;
+    default:
+        return false;
+    }
+}
+
+// The string records of one load, taken in three steps: Read fills strings of its own, Store moves
+// them into the members, and Report tells the sinks which members changed. The caller does the
+// rest of its reading between Read and Store, and the rest of its storing between Store and Report.
 template <std::size_t N>
-HRESULT ReadStrings(IStream* stream, CBstr* (&targets)[N])
-{
+class CLoadedStrings {
+public:
     // N is deduced from the caller's array, and the order of that array is the order of the
     // records in the stream.
-    CBstr read[N];
-    for (std::size_t i = 0; i < N; ++i)
-        if (HRESULT hr = ReadStringRecord(read[i].put(), stream); FAILED(hr))
-            return hr;
-    for (std::size_t i = 0; i < N; ++i)
-        *targets[i] = std::move(read[i]);
-    return S_OK;
-}
+    explicit CLoadedStrings(const StringField (&fields)[N]) noexcept { std::copy_n(fields, N, fields_); }
+
+    HRESULT Read(IStream* stream) noexcept
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            if (HRESULT hr = ReadStringRecord(read_[i].put(), stream); FAILED(hr))
+                return hr;
+        return S_OK;
+    }
+
+    // A null BSTR stands for an empty text, so replacing one by the other is no change.
+    void Store() noexcept
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            CBstr& held = *fields_[i].held;
+            changed_[i] = TextOf(held.Get()) != TextOf(read_[i].Get());
+            held = std::move(read_[i]);
+        }
+    }
+
+    void Report(CConnectionPoint* point) const noexcept
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            if (changed_[i])
+                ReportChanged(point, fields_[i].id);
+    }
+
+private:
+    StringField fields_[N];
+    CBstr read_[N];
+    bool changed_[N] = {};
+};
 
 // The records carry no field names here: position alone tells one string from another, so the list
-// must match the targets array of the LoadState that reads it back.
+// must match the field array of the LoadState that reads it back.
 HRESULT WriteStrings(IStream* stream, std::initializer_list<BSTR> texts)
 {
     for (BSTR text : texts)
@@ -91,24 +158,31 @@
 {
     if (HRESULT hr = AssignVariant(value_, value); FAILED(hr))
         return hr;
-    ReportChanged(changes_, 1);
+    ReportChanged(changes_, kValueId);
     return S_OK;
 }
 
 HRESULT CControlValue::LoadState(IStream* stream)
 {
     // Both records go into locals first, so a stream that ends after the name leaves the old name
-    // and value untouched.
-    CBstr name;
+    // and value untouched and reports nothing.
+    const StringField fields[] = {{&name_, kNameId}};
+    CLoadedStrings texts(fields);
     CVariant value;
     if (HRESULT hr = ReadVersion(stream); FAILED(hr))
         return hr;
-    if (HRESULT hr = ReadStringRecord(name.put(), stream); FAILED(hr))
+    if (HRESULT hr = texts.Read(stream); FAILED(hr))
         return hr;
     if (HRESULT hr = ReadValueRecord(&value.Get(), stream); FAILED(hr))
         return hr;
-    name_ = std::move(name);
+    // The values are compared while both still exist. Name and value are then both in place before
+    // the first report, so a sink never reads a new name beside an old value.
+    const bool valueChanged = !SameValue(value_.Get(), value.Get());
+    texts.Store();
     value_.TakeFrom(value.Get());
+    texts.Report(changes_);
+    if (valueChanged)
+        ReportChanged(changes_, kValueId);
     return S_OK;
 }
 
@@ -141,10 +215,15 @@
 {
     if (HRESULT hr = ReadVersion(stream); FAILED(hr))
         return hr;
-    // The members can be named directly as targets because ReadStrings assigns to them only after
-    // both records were read.
-    CBstr* targets[] = {&name_, &clsid_};
-    return ReadStrings(stream, targets);
+    // Naming the members here does not touch them yet: they change in Store, which is reached only
+    // after both records were read.
+    const StringField fields[] = {{&name_, kNameId}, {&clsid_, kClsidId}};
+    CLoadedStrings texts(fields);
+    if (HRESULT hr = texts.Read(stream); FAILED(hr))
+        return hr;
+    texts.Store();
+    texts.Report(changes_);
+    return S_OK;
 }
 
 HRESULT CPopupInfo::SaveState(IStream* stream, BOOL)
@@ -285,9 +364,14 @@
 {
     if (HRESULT hr = ReadVersion(stream); FAILED(hr))
         return hr;
-    CBstr name, eventName, clsid, hideEvent;
-    CBstr* targets[] = {&name, &eventName, &clsid, &hideEvent};
-    if (HRESULT hr = ReadStrings(stream, targets); FAILED(hr))
+    const StringField fields[] = {
+        {&name_, kNameId},
+        {&eventName_, kEventNameId},
+        {&clsid_, kClsidId},
+        {&hideEvent_, kHideEventId},
+    };
+    CLoadedStrings texts(fields);
+    if (HRESULT hr = texts.Read(stream); FAILED(hr))
         return hr;
     DWORD count = 0;
     if (HRESULT hr = ReadExact(stream, &count, sizeof count); FAILED(hr))
@@ -307,11 +391,11 @@
     }
     // Everything has been read by now, so the description changes from the old state to the new
     // one as a whole. The old values leave through the swapped local and are released on return.
-    name_ = std::move(name);
-    eventName_ = std::move(eventName);
-    clsid_ = std::move(clsid);
-    hideEvent_ = std::move(hideEvent);
+    texts.Store();
     values_.swap(values);
+    // The reports come last, so a sink that reads the description back finds the loaded strings
+    // together with the loaded list. The list has no property id and is not reported itself.
+    texts.Report(changes_);
     return S_OK;
 }
 
